When a scene's JSON holds a legal number that the parser refuses for its size, ValidateJson copies the whole text to parse it a second time. One such number in a text of 512 MiB therefore costs another 512 MiB, and the parser's own storage is allocated afresh as well. A text with only malformed numbers pays the same price for nothing.

The extra memory should follow how much of the text such numbers touch, and the second parse should happen only where it can change the answer. Verdicts, sentences and the caller's text must stay as they are.

ValidateJson parses the text in place first. If the result is NUMBER_ERROR, it calls WithoutHugeNumbers, which builds a std::string from the whole range between Begin and End. It overwrites the oversized numbers in that string, reserves the padding and parses the copy. The copy exists because the caller's text has to come back unchanged, as the header promises for its content.

The cost of that copy has no relation to the problem it solves. SceneLimits allows 512 MiB of JSON text, and a single 1e999 in such a text causes a second allocation of the same size. Reserving the padding afterwards can even reallocate the copy, so two copies may exist for a moment. If the allocation fails, std::bad_alloc leaves the function, although the first parse has already fitted into memory.

Two smaller costs come on top. Parse creates its own simdjson::dom::parser, so the second call allocates the parser's storage again, and that storage grows with the text. A text whose only fault is a malformed number also takes the whole detour. WithoutHugeNumbers replaces nothing in it, and the second parse reads the same bytes and reports the same error.

Text is a non-const reference, and ValidateJson already grows its storage. I can therefore write the zeros and blanks into Text itself, parse it in place again and then put the old bytes back. Nobody else can safely read the string during the call today either, because reserve may move it. What the caller gets back has the same content as before.

The open question is how to remember the old bytes. A list of numbers with offset and length looks natural, but it behaves badly for a text such as 1e999,1e999 repeated to the end. Each number would need two std::size_t values beside its five characters, which is more than the copy costs today. I do not want to improve the usual case by making the dense one worse.

So I save blocks of 4096 bytes instead of numbers. Before the first write into a block, its original bytes go into a list, and later numbers in the same block cost nothing more. One oversized number costs one block, and one more for each block boundary that it lies across. In the worst case every block is saved, which amounts to one copy of the text plus an offset per block and the container's own pointers. A std::deque holds the blocks, because it does not move its elements when it grows, whereas a vector would hold old and new storage together during growth.

Another idea is to turn such a number into a string by overwriting only its first and last byte with quotes, so that two bytes per number are enough. That changes the grammar, however. An object with a bare number as its key is invalid, but it would pass once the number looks like a string. A zero followed by blanks is still a number in the same place, so I keep that replacement exactly as it is.

Restoring has to be reliable on every path, so it belongs in a destructor. I put the state into a class, HugeNumberMask, whose destructor copies the saved blocks back. The scan goes into a separate Apply method and not into the constructor. If an allocation failed inside the constructor, the destructor would not run and the text would keep its zeros. With Apply, the object is already complete, so a std::bad_alloc halfway still restores everything on its way out.

Saving relies on the order of the scan. Numbers are found in ascending order, so a block that has been saved already can only be the last one in the list. Save compares the number's first block with that one and skips it if they match, because it may already hold a zero and blanks. After that it saves each further block up to the number's end, which also covers a number of many thousand digits. The last block of the text may be shorter than 4096 bytes, so both saving and restoring limit the length to what is left.

Apply returns whether anything was masked, and that answers the second concern. If it returns false, the text has not been touched, and ValidateJson keeps the NUMBER_ERROR that it already has. The parser moves into ValidateJson and is passed to Parse by reference, so the second parse can probably reuse the storage of the first, as the length is the same. The comment in Parse about both callers reserving the padding has to change too, since there is now one reservation that serves both calls.

Take the seven bytes [1e999]. Today the first parse gives NUMBER_ERROR, a copy of seven bytes becomes [0    ], and its parse succeeds, so the result is empty. In the new form, the one block at offset 0 is saved with its seven bytes, Text itself reads [0    ] during the second parse, and the destructor writes [1e999] back. The result is empty again. For a text of 512 MiB with the same single number, the saved bytes stay at one or two blocks instead of 536870912 bytes.

Now take [01]. The run 01 fails IsJsonNumber, so nothing is replaced. Today the function still copies the four bytes and parses them again, only to arrive at "is not valid JSON (a number is malformed)". In the new form, Apply returns false and the same sentence comes from the first parse. A text with both 1e999 and 01 still needs the second parse: the first number is masked, the second stays as it is, and the parser refuses it.

One difference is worth checking. The copy ends at End, whereas the second parse now has the caller's own bytes behind End, if the string goes on there. The first parse already runs under that condition with the same pointer and length, so I expect no different verdict. A test should still cover a range with Begin above zero and End below the string's size, and should compare the whole string afterwards.

Tests should also pin the restoration where the block logic could go wrong. Useful inputs are two oversized numbers in one block, a number across byte 4096, a number longer than two blocks, and an oversized number in the short last block. Each should give an empty result and leave the text byte for byte as it was. The same comparison belongs after a failing second parse, for instance with 1e999 followed by 01. An oversized number inside a string should remain untouched, since the scan still skips strings.

@@ -3,8 +3,12 @@
 
 #include "SceneIO/SceneLimits.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <simdjson.h>
 
 namespace
@@ -77,37 +81,86 @@
 	return Result.ec == std::errc::result_out_of_range || (!bFraction && Last - At > 18);
 }
 
-/// A copy of the text in which every legal number that is too large for the parser is a zero followed by blanks.
-std::string WithoutHugeNumbers(std::string_view Text)
-{
-	// The copy keeps the length of the text, so every offset stays the same.
-	std::string Copy(Text);
+/// Masks every legal number that is too large for the parser: a zero followed by blanks stands in its place until the
+/// mask goes out of scope, which puts the text back as it was.
+class HugeNumberMask
+{
+public:
+	/// The `InSize` bytes at `InText` must stay where they are while the mask lives.
+	HugeNumberMask(char* InText, std::size_t InSize) : Text(InText), Size(InSize)
+	{
+	}
+
+	~HugeNumberMask()
+	{
+		for (const Block& Saved : Blocks)
+		{
+			std::memcpy(Text + Saved.Offset, Saved.Bytes.data(), BlockSize(Saved.Offset));
+		}
+	}
+
+	HugeNumberMask(const HugeNumberMask&) = delete;
+	HugeNumberMask& operator=(const HugeNumberMask&) = delete;
+
+	/// Writes the mask; to be called once. False if there was nothing to mask. The constructor leaves this to a call
+	/// of its own, so that the destructor restores the text even if memory runs out halfway.
+	bool Apply();
+
+private:
+	/// The text is saved in blocks and not number by number. However many numbers are masked, the blocks never hold
+	/// more than one copy of the text.
+	static constexpr std::size_t BlockBytes = 4096;
+
+	struct Block
+	{
+		std::size_t Offset;
+		std::array<char, BlockBytes> Bytes;
+	};
+
+	/// The bytes of the block at `Offset`; the last block of the text may be a short one.
+	std::size_t BlockSize(std::size_t Offset) const
+	{
+		return std::min(BlockBytes, Size - Offset);
+	}
+
+	/// Saves the blocks that hold the bytes from `Begin` to `End`, as far as they are not saved yet.
+	void Save(std::size_t Begin, std::size_t End);
+
+	char* const Text;
+	const std::size_t Size;
+	/// In ascending order. A deque does not move its blocks when it grows.
+	std::deque<Block> Blocks;
+};
+
+bool HugeNumberMask::Apply()
+{
 	bool bInString = false;
-	for (std::size_t I = 0; I < Copy.size(); ++I)
+	for (std::size_t I = 0; I < Size; ++I)
 	{
 		if (bInString)
 		{
-			I += Copy[I] == '\\' ? 1u : 0u;
-			bInString = I >= Copy.size() || Copy[I] != '"';
-		}
-		else if (Copy[I] == '"')
+			I += Text[I] == '\\' ? 1u : 0u;
+			bInString = I >= Size || Text[I] != '"';
+		}
+		else if (Text[I] == '"')
 		{
 			bInString = true;
 		}
-		else if (Copy[I] == '-' || IsDigit(Copy[I]))
+		else if (Text[I] == '-' || IsDigit(Text[I]))
 		{
 			std::size_t End = I;
-			while (End < Copy.size() && IsNumberByte(Copy[End]))
+			while (End < Size && IsNumberByte(Text[End]))
 			{
 				++End;
 			}
-			char* const Number = Copy.data() + I;
-			char* const Last = Copy.data() + End;
+			char* const Number = Text + I;
+			char* const Last = Text + End;
 			// Only runs that are valid numbers are replaced, so a malformed number still fails the
 			// second parse. For example, the 22 bytes "-123456789012345678901" become "0" followed
 			// by 21 blanks.
 			if (IsJsonNumber(Number, Last) && IsBeyondParser(Number, Last))
 			{
+				Save(I, End);
 				std::memset(Number, ' ', End - I);
 				*Number = '0';
 			}
@@ -116,32 +169,52 @@
 			I = End - 1;
 		}
 	}
-	return Copy;
-}
-
-simdjson::error_code Parse(const std::string& Padded, std::size_t Begin, std::size_t End)
-{
+	return !Blocks.empty();
+}
+
+void HugeNumberMask::Save(std::size_t Begin, std::size_t End)
+{
+	std::size_t Offset = Begin - Begin % BlockBytes;
+	// The numbers come in ascending order, so only the last saved block can hold the start of this
+	// one. It must not be saved again, because an earlier number in it is masked by now.
+	if (!Blocks.empty() && Blocks.back().Offset == Offset)
+	{
+		Offset += BlockBytes;
+	}
+	for (; Offset < End; Offset += BlockBytes)
+	{
+		Block& Saved = Blocks.emplace_back();
+		Saved.Offset = Offset;
+		std::memcpy(Saved.Bytes.data(), Text + Offset, BlockSize(Offset));
+	}
+}
+
+simdjson::error_code Parse(simdjson::dom::parser& Parser, const std::string& Padded, std::size_t Begin, std::size_t End)
+{
+	// Passing false makes the parser read the buffer in place instead of copying it. That needs
+	// SIMDJSON_PADDING bytes allocated after the end, and ValidateJson reserves them before its
+	// first call.
+	return Parser.parse(Padded.data() + Begin, End - Begin, false).error();
+}
+}
+
+std::optional<std::string> ValidateJson(std::string& Text, std::size_t Begin, std::size_t End)
+{
+	Text.reserve(Text.size() + simdjson::SIMDJSON_PADDING);
+	// Both passes share the parser, and with it the storage that it allocates for the text.
 	simdjson::dom::parser Parser;
-	// Passing false makes the parser read the buffer in place instead of copying it. That needs
-	// SIMDJSON_PADDING bytes allocated after the end, and both callers reserve them before this
-	// call.
-	return Parser.parse(Padded.data() + Begin, End - Begin, false).error();
-}
-}
-
-std::optional<std::string> ValidateJson(std::string& Text, std::size_t Begin, std::size_t End)
-{
-	Text.reserve(Text.size() + simdjson::SIMDJSON_PADDING);
-	simdjson::error_code Error = Parse(Text, Begin, End);
+	simdjson::error_code Error = Parse(Parser, Text, Begin, End);
 	// A number error can come from a number that JSON allows but the parser cannot hold. The text
-	// is then parsed again as a copy with such numbers neutralized, and any error that remains is
-	// a real one; Text itself is left as it was.
+	// is then parsed again in place with such numbers masked, and any error that remains is a real
+	// one. Without such a number the first error stands. The mask restores Text at the end of its
+	// scope.
 	if (Error == simdjson::NUMBER_ERROR)
 	{
-		std::string Copy = WithoutHugeNumbers(std::string_view(Text).substr(Begin, End - Begin));
-		const std::size_t Length = Copy.size();
-		Copy.reserve(Length + simdjson::SIMDJSON_PADDING);
-		Error = Parse(Copy, 0, Length);
+		HugeNumberMask Mask(Text.data() + Begin, End - Begin);
+		if (Mask.Apply())
+		{
+			Error = Parse(Parser, Text, Begin, End);
+		}
 	}
 	// Each error becomes the rest of a sentence that follows "its JSON text".
 	switch (Error)
